The own-packets code carries its own copies of work that belongs in one place. TidyOwnPackets writes, syncs and renames the record by hand, although the suite library already offers whole-file replacement. The device and inode comparison is also written out separately in IsOwnPacket and TidyOwnPackets, so the two could drift apart. Please remove this duplication. Which packets are recognised and which entries survive tidying must stay the same. When the record cannot be written, registering and tidying should both stop with the error that the failed operation itself returned, not with a later reading of errno.

TidyOwnPackets does two jobs. It first decides which entries still belong to a file in the network directory, and it then replaces the record with the surviving lines. The second job takes about thirty lines of raw system calls: open on a ".new" name, a write loop that handles EINTR and short writes, fsync, close, rename, and an unlink on failure. None of that is specific to packets, yet anyone who reads the tidying rule has to work through it.

The suite already has this routine. ReplaceFile in suite/files.h is documented as writing a file whole or not at all: the bytes go to "<name>.new" beside the target, are synced and renamed into place, and the directory is synced afterwards. That is the same scheme down to the suffix, with one addition. The present code syncs the file's data but not the directory, so a crash right after the rename could bring the old record back. Calling ReplaceFile therefore loses none of the documented guarantees and gains that one.

The second duplication is the identity test. IsOwnPacket and TidyOwnPackets both compare st_dev and st_ino with the entry's device and inode, each with its own pair of casts and with the operands in opposite order. The two must agree. If one became stricter than the other, tidying could keep an entry that the lookup never accepts, or drop one that it would have accepted. I put the comparison into a small helper, MatchesFile, which takes the Entry and the stat result, and both functions call it.

I keep the name comparison out of MatchesFile. IsOwnPacket starts from a packet path and searches the entries, so it needs EqualNoCase on the name. TidyOwnPackets builds the path from e.name itself, so the name is already settled when StatFile succeeds. A helper that also compared names would need an argument that one of its two callers has no use for. I also considered turning the stat result into an Entry and comparing two entries, but that would reshape StatFile and every place that uses it for little further gain.

Error reporting follows from using ReplaceFile, because it returns a Status. FileErrorStop has an overload that takes a Status and uses its error number, or EIO when there is none. RegisterOwnPacket already receives a Status from AppendEntry, but it then ignores the number inside and reads errno. The comment in suite/status.h warns against exactly that, since other calls may have changed errno in the meantime. I pass the Status on there as well, so that both writers of the record report failures in the same way.

As an example, take a record with a.pkt on device 2049, inode 131, and b.pkt on device 2049, inode 140, where b.pkt is gone from the network directory. In the present code a.pkt passes the comparison and its line goes into kept, StatFile fails for b.pkt, and dropped becomes 1. The manual sequence then writes kept to the temporary file and renames it. With the new code kept and dropped have the same values, and ReplaceFile receives the same single line. If b.pkt exists but now has inode 150, MatchesFile returns false and the entry is dropped, just as it is today.

For the failure path, suppose AppendEntry fails with ENOSPC and some cleanup call then leaves errno at EBADF. The present code would stop the run with EBADF, which sends the operator looking in the wrong direction. With the Status passed through, the run stops with ENOSPC. If the Status carries no number, the result is EIO. The present code falls back to EIO only when errno happens to be 0, so a stale value could be reported there too.

Two edge cases matter in tidying. When nothing is dropped, the function still returns before any write, so an intact record is not touched. When every entry is dropped, kept is empty and ReplaceFile is called with an empty text. The present code leaves an empty record in that case, and ReplaceFile should do the same by its description, but this still has to be checked. The same goes for the permission bits of the new file, which are requested as 0644 today, and for the removal of the temporary file after a failure.

With the manual sequence gone, fcntl.h and unistd.h have no remaining purpose here, because open, write, fsync, close and unlink were what needed them. The stat structure comes from sys/stat.h, which stays. I keep cerrno as well, because RegisterOwnPacket probably still needs errno for a packet that it cannot stat.

Tests should pin down the shared rule from both sides: a packet replaced by another file under the same name is neither recognised nor kept, while an untouched one is both. One test should tidy a record whose entries are all stale and expect an empty file with no ".new" file beside it. Another should make the record's directory unwritable, run as an ordinary user, and expect tidying to end in ProgramStop with the old record unchanged.

@@ -7,9 +7,7 @@
  */
 #include "tosser/own_packets.h"
 
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -73,6 +71,13 @@
          std::to_string(static_cast<unsigned long long>(st.st_ino)) + "\r\n";
 }
 
+// Whether the file on disk is the one the entry was written for. The name is not looked at: a
+// caller that did not find the file by the entry's name compares it as well.
+bool MatchesFile(const Entry& e, const struct stat& st) {
+  return e.device == static_cast<unsigned long long>(st.st_dev) &&
+         e.inode == static_cast<unsigned long long>(st.st_ino);
+}
+
 // The file the board path names, not followed when it is a link.
 bool StatFile(suite::Runtime& rt, std::string_view path, struct stat& st) {
   return ::lstat(rt.host.Resolve(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -89,7 +94,7 @@
   const std::string file = OwnPacketsFile(rt);
   const std::string line = EntryLine(BareName(packetPath), st);
   if (const suite::Status s = suite::AppendEntry(rt, file, suite::ToBytes(line), true); !s)
-    suite::FileErrorStop(rt, file, errno != 0 ? errno : EIO);
+    suite::FileErrorStop(rt, file, s);
 }
 
 bool IsOwnPacket(suite::Runtime& rt, const fido::Tables& tables, std::string_view packetPath,
@@ -99,9 +104,7 @@
   if (!StatFile(rt, packetPath, st)) return false;
   const std::string name = BareName(packetPath);
   for (const Entry& e : ReadEntries(rt))
-    if (suite::EqualNoCase(e.name, name) && e.device == static_cast<unsigned long long>(st.st_dev) &&
-        e.inode == static_cast<unsigned long long>(st.st_ino))
-      return true;
+    if (suite::EqualNoCase(e.name, name) && MatchesFile(e, st)) return true;
   return false;
 }
 
@@ -112,43 +115,15 @@
   std::size_t dropped = 0;
   for (const Entry& e : entries) {
     struct stat st {};
-    if (StatFile(rt, suite::PathNoSlash(networkDir) + "\\" + e.name, st) &&
-        static_cast<unsigned long long>(st.st_dev) == e.device && static_cast<unsigned long long>(st.st_ino) == e.inode)
+    if (StatFile(rt, suite::PathNoSlash(networkDir) + "\\" + e.name, st) && MatchesFile(e, st))
       kept += EntryLine(e.name, st);
     else
       ++dropped;
   }
   if (dropped == 0) return;
-  // Written whole under a temporary name and renamed into place, so that the
-  // record is never seen half written.
-  const suite::HostPath target = rt.host.Resolve(file);
-  // Beside the target, so that the rename stays within one file system and replaces the record in
-  // one step.
-  const suite::HostPath temporary = target.string() + ".new";
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) suite::FileErrorStop(rt, file, errno);
-  std::size_t done = 0;
-  int error = 0;
-  while (done < kept.size()) {
-    const ssize_t n = ::write(fd, kept.data() + done, kept.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A write may take fewer bytes than asked; the loop goes on behind them. A return of 0 sets no
-    // errno and is reported as a full disk, which also keeps the loop from spinning.
-    if (n <= 0) {
-      error = n < 0 ? errno : ENOSPC;
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  // The data must be on disk before the rename, or a crash could leave the record's name on an
-  // incomplete file.
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
-  ::close(fd);
-  if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
-  if (error != 0) {
-    ::unlink(temporary.c_str());
-    suite::FileErrorStop(rt, file, error);
-  }
+  // Replaced in one step, so that the record is never seen half written.
+  if (const suite::Status s = suite::ReplaceFile(rt, file, kept); !s)
+    suite::FileErrorStop(rt, file, s);
 }
 
 }  // namespace tosser
